One button view test checks the press tint, the lock, modal forms, a cancelled touch and a button without a callback in a single run, so a failure there does not say which behaviour broke. The modal form rules are split between that test and the one for the blocking states. Give each of these behaviours its own test, and check the modal form rules in one place with failures that name the case. Also check that a button clicks normally after a cancelled touch, after being unlocked, and once no form is modal. Keep what is checked today.

The test PressTintLocksModalFormsAndSilentButtons goes through five situations on one button. It presses and releases, locks the component, sets up a modal form above and then below the button's form, cancels a touch, and finally takes the callback away. Its name already shows that these are separate subjects. When one expectation fails, the test name in the report covers all five, and the reader has to go to the line number to learn which behaviour is wrong.

The situations also depend on each other. The lock has to be taken off by hand before the modal part, and ui.pModalForm has to go back to nullptr before the cancelled touch. If someone moves one block or forgets one reset, the later blocks test something other than what they say. The fixture gives each test a new component and button, so separate tests remove most of this bookkeeping.

The modal form rule is spread over two tests. The first one uses z-order 10 and then 0 against a button form that its comment puts at 1. The second, which is mainly about locked, untouchable, hidden and disabled components, adds a modal form of equal z-order and then makes the button's own form modal. Only all four cases together describe the rule, and today nobody can read them side by side. None of those four expectations carries a label either.

A third repetition is the sequence around nearly every tap: clear g_events, move the clock on by 1000 ms, tap, then compare. The pause is there because an earlier click could otherwise turn the tap into a double click, as the existing comment says. I put that sequence into one fixture helper, TapAfterPause, which returns the events of its own tap. The comparisons then read as one line, and the reason for the pause is written once.

The helper returns a copy of g_events instead of a reference to it. A reference would work in the comparisons I write here, but a later test that keeps the result and taps again would see its saved events change. The lists hold at most a few integers, so the copy costs nothing that matters. It takes the same hold and offset parameters as Tap, with the same defaults, so the table of holds and distances can use it too.

That table pauses 2000 ms between cases today, while the helper pauses 1000 ms. The shorter pause is enough, because the blocking tests already expect a plain DOWN, UP, CLICK after exactly that gap. The case with offsets 29 and -29 is an example: it gives DOWN, UP and CLICK after the 2000 ms pause now, and it gives the same three events after 1000 ms. No limit in the table changes, and each case is still compared in full.

For the modal form I choose a table instead of four separate tests. The cases differ only in which form is modal, its z-order, and whether the down is held back. With z-order 0 the button's tap raises DOWN, UP and CLICK, and with 10 only UP gets through. Those are the results the present lines expect, and the table keeps them. In between stands the equal z-order, which is held back as well, so the order of the rows shows where the boundary lies.

The last row makes the button's own form modal. Its z-order is equal to the button's form by definition, so by z-order alone it would be held back, yet the touch goes through. Placing this row in the same table as the equal case makes the exception plain. Both rows take the value from form.byZOrder instead of repeating the number 1, so they stay correct if the fixture's z-order changes. The streamed label tells a failing row apart from the others.

After the table, the test sets ui.pModalForm to nullptr, which is needed anyway because modal is destroyed before ui. I use that moment for one more tap, which must click. Today the touches after the reset only show that a down is raised without a modal form, since the first of them is cancelled. A full click also shows that an interface object on its own does not hold anything back.

The lock test keeps both existing checks. With the colour 200, 100, 50 and the lock on, the tap raises nothing and the button shows 100, 50, 25. The present test then unlocks and goes straight on to modal forms, so the colour of an unlocked button is confirmed only much later, after a cancelled touch. The new test taps once more right after unlocking, expects DOWN, UP and CLICK, and expects 200, 100, 50 after the release.

The cancelled touch gets its own test, and here the time on the clock needs some care. In the present test this part runs after several pauses, so plenty of time has passed. The new test starts with a whole tap after a pause, which gives the button an earlier click and moves the clock on by 1050 ms. That way the release that follows the cancel cannot pass as a short touch merely because the clock is still near its start, if the button probably marks a missing down with a tick of zero.

Inside that test I check the tint between the down and the cancel as well. Today the colour is compared only after Touch(3), so the check would pass even if this press had not tinted the button at all. With 120, 60, 30 before and 200, 100, 50 after, the cancel demonstrably undoes something. The stray release still gives UP without a click, and the following whole tap must click again, which shows that the cancel leaves nothing behind in the button.

The test without a callback stays as small as it is. It needs its own SetSprColor call now, because it no longer inherits the colour from the start of the long test. SetUp already empties g_events, so the clear before its first touch is no longer needed. I do not add a check of the colour after its release, because nothing in these lines confirms that result for a button without a callback, and I would rather not state a guess as a requirement.

The loop over the four blocking states keeps its meaning. It sets a state, expects no events at all, clears the state, and expects a normal click. Setting the state before the pause instead of after it makes no difference to the tap, since no frames run in between. What remains is that each test name says what the test covers, and that the comment above the blocking states no longer speaks about modal forms, which have a comment of their own.

@@ -65,6 +65,14 @@
         clock.advanceMs(holdMs);
         Touch(2, 10 + dx, 10 + dy);
     }
+    // A tap on its own: the second's pause keeps an earlier click from turning it into a double
+    // click, and the result holds the events of this tap alone.
+    std::vector<int> TapAfterPause(uint32_t holdMs = 50, int dx = 0, int dy = 0) {
+        g_events.clear();
+        clock.advanceMs(1000);
+        Tap(holdMs, dx, dy);
+        return g_events;
+    }
 
     HandSignCmd sign;
     DForm form{"f"};
@@ -87,14 +95,11 @@
     const Case cases[] = {{999, 0, 0, true}, {1000, 0, 0, false}, {50, 29, -29, true},
                           {50, 30, 0, false}, {50, 0, 30, false}};
     for (const Case& c : cases) {
-        g_events.clear();
-        clock.advanceMs(2000);   // no double clicks between cases
-        Tap(c.hold, c.dx, c.dy);
         // Down and up are raised however long or far the touch goes; only the click depends on the
         // limits.
         std::vector<int> want = {DOWN, UP};
         if (c.click) want.push_back(CLICK);
-        EXPECT_EQ(g_events, want) << c.hold << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(TapAfterPause(c.hold, c.dx, c.dy), want) << c.hold << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -116,7 +121,7 @@
     EXPECT_EQ(g_events, (std::vector<int>{DOWN, UP, CLICK}));
 }
 
-TEST_F(ButtonViewTest, PressTintLocksModalFormsAndSilentButtons) {
+TEST_F(ButtonViewTest, PressTintLastsUntilTheRelease) {
     comp->SetSprColor(200, 100, 50);
     Touch(0);
     // The pressed tint is 60 percent of the component's own colour: 200, 100, 50 become 120, 60,
@@ -124,57 +129,48 @@
     EXPECT_TRUE(Same(btn->getColor(), 120, 60, 30));
     Touch(2);
     EXPECT_TRUE(Same(btn->getColor(), 200, 100, 50));
-
-    g_events.clear();
+}
+
+TEST_F(ButtonViewTest, LockedButtonShowsHalfItsColourUntilUnlocked) {
+    comp->SetSprColor(200, 100, 50);
     comp->SetLock(true);
-    Tap();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(TapAfterPause().empty());
     // A locked button shows half its colour, and its tap did not add the pressed tint.
     EXPECT_TRUE(Same(btn->getColor(), 100, 50, 25));
     comp->SetLock(false);
-
-    DInterface ui(nullptr);
-    pMainInterface = &ui;
-    DForm modal("modal");
-    ui.pModalForm = &modal;
-    // The modal form lies above the button's form (10 over 1), so the down is held back, and
-    // without a down there is no click.
-    modal.byZOrder = 10;
-    // A second's pause keeps an earlier click from turning this tap into a double click.
-    clock.advanceMs(1000);
-    Tap();
-    EXPECT_EQ(g_events, (std::vector<int>{UP}));   // only the end of the touch gets through
-    g_events.clear();
-    // Now below the button's form, the modal form no longer holds the touch back.
-    modal.byZOrder = 0;
-    clock.advanceMs(1000);
-    Tap();
-    EXPECT_EQ(g_events, (std::vector<int>{DOWN, UP, CLICK}));
-    // The touches below run without a modal form, and the pointer does not outlast modal, which is
-    // destroyed before ui.
-    ui.pModalForm = nullptr;
-
-    // A cancelled touch undoes the tint and raises nothing more.
+    EXPECT_EQ(TapAfterPause(), (std::vector<int>{DOWN, UP, CLICK}));
+    EXPECT_TRUE(Same(btn->getColor(), 200, 100, 50));
+}
+
+TEST_F(ButtonViewTest, CancelledTouchUndoesTheTintAndDoesNotClick) {
+    comp->SetSprColor(200, 100, 50);
+    // A whole tap first, so the cancelled touch follows a click.
+    EXPECT_EQ(TapAfterPause(), (std::vector<int>{DOWN, UP, CLICK}));
     g_events.clear();
     Touch(0);
+    EXPECT_TRUE(Same(btn->getColor(), 120, 60, 30));
+    // The cancel undoes the tint and raises nothing more.
     Touch(3);
     EXPECT_TRUE(Same(btn->getColor(), 200, 100, 50));
     EXPECT_EQ(g_events, (std::vector<int>{DOWN}));
     Touch(2);
     EXPECT_EQ(g_events, (std::vector<int>{DOWN, UP}));   // no click without a down
-
-    // Without a callback: the tint, and nothing else.
+    // The next whole tap clicks as usual.
+    EXPECT_EQ(TapAfterPause(), (std::vector<int>{DOWN, UP, CLICK}));
+}
+
+// Without a callback: the tint, and nothing else.
+TEST_F(ButtonViewTest, TouchWithoutACallbackStillTints) {
+    comp->SetSprColor(200, 100, 50);
     comp->SetEvent(nullptr, nullptr);
-    g_events.clear();
     Touch(0);
     EXPECT_TRUE(Same(btn->getColor(), 120, 60, 30));
     Touch(2);
     EXPECT_TRUE(g_events.empty());
 }
 
-// Each of the four states that keep a button from its touches does so alone; a modal form
-// holds it back from z-orders equal to its own too, but never holds back its own buttons.
-TEST_F(ButtonViewTest, EachBlockingStateAndAModalFormOfEqualZOrderIgnoreTheTouch) {
+// Each of the four states that keep a button from its touches does so alone.
+TEST_F(ButtonViewTest, EachBlockingStateIgnoresTheTouch) {
     // In each setter true means blocked, which is why visible and enabled are passed inverted.
     const struct {
         const char* what;
@@ -186,35 +182,45 @@
         {"disabled", [](DComponent* c, bool on) { c->SetEnable(!on); }},
     };
     for (const auto& st : states) {
-        g_events.clear();
-        clock.advanceMs(1000);
         st.set(comp, true);
-        Tap();
         // Not even the up gets through here, unlike under a modal form.
-        EXPECT_TRUE(g_events.empty()) << st.what;
+        EXPECT_TRUE(TapAfterPause().empty()) << st.what;
         // Clearing the state and tapping again shows that it alone blocked the touch, and leaves
         // the component ready for the next one.
         st.set(comp, false);
-        clock.advanceMs(1000);
-        Tap();
-        EXPECT_EQ(g_events, (std::vector<int>{DOWN, UP, CLICK})) << st.what;
-    }
-
+        EXPECT_EQ(TapAfterPause(), (std::vector<int>{DOWN, UP, CLICK})) << st.what;
+    }
+}
+
+// A modal form holds the down back from buttons on forms of lower or equal z-order, but never
+// from its own buttons.
+TEST_F(ButtonViewTest, ModalFormHoldsBackOtherFormsUpToItsZOrder) {
     DInterface ui(nullptr);
     pMainInterface = &ui;
     DForm modal("modal");
-    modal.byZOrder = form.byZOrder;
-    ui.pModalForm = &modal;
-    g_events.clear();
-    clock.advanceMs(1000);
-    Tap();
-    EXPECT_EQ(g_events, (std::vector<int>{UP}));
-    ui.pModalForm = &form;  // the button's own form is modal
-    g_events.clear();
-    clock.advanceMs(1000);
-    Tap();
-    EXPECT_EQ(g_events, (std::vector<int>{DOWN, UP, CLICK}));
+    const struct {
+        const char* what;
+        DForm* modalForm;
+        uint8_t zOrder;
+        bool held;
+    } cases[] = {
+        {"below", &modal, 0, false},
+        {"equal", &modal, form.byZOrder, true},
+        {"above", &modal, 10, true},
+        {"the button's own form", &form, form.byZOrder, false},
+    };
+    for (const auto& c : cases) {
+        c.modalForm->byZOrder = c.zOrder;
+        ui.pModalForm = c.modalForm;
+        // Without a down there is no click: only the end of a held touch gets through.
+        std::vector<int> want = {UP};
+        if (!c.held) want = {DOWN, UP, CLICK};
+        EXPECT_EQ(TapAfterPause(), want) << c.what;
+    }
+    // Without a modal form nothing is held back. The pointer must not outlast modal either, which
+    // is destroyed before ui.
     ui.pModalForm = nullptr;
+    EXPECT_EQ(TapAfterPause(), (std::vector<int>{DOWN, UP, CLICK})) << "no modal form";
 }
 
 TEST_F(ButtonViewTest, HandSignsComeBeforeTheirMoveAndTapsCloseTips) {
